When a mode badge animates in, it swells past its own bounds and its leading end is cut off flat for a moment. When it animates out, it vanishes well before the animation ends. The badge should stay whole throughout and fade over the full duration, even if the small bounce goes.

The animation drives m_progress through QEasingCurve::OutBack, which runs past its end value by design. The opacity is capped with std::min, but the scale is computed from the raw m_progress, so it exceeds 1 on the way in. A QWidget clips its painting to its own rectangle, so the intended swell has no space to appear in. Because the scaling is anchored at the trailing edge, almost all of the excess falls on the leading side, where the rounded end is sliced off.

With the default overshoot, OutBack peaks at about 1.1, which gives a scale of 1.02. A badge 100 wide, read left to right, then spans x -2 to 100, and the two leading pixels are lost. In a right-to-left layout the anchor is 0 and the same loss happens on the right. On the way out the curve crosses 0 after about 37% of the time, roughly 74 ms of the 200 ms in springDurationMs. The badge is blank for the remaining 126 ms or so, although the widget is still animating.

I switch the curve to OutCubic, which still starts fast and settles gently but never passes its end value. At 74 ms on the way in, progress is about 0.75, the scale is 0.95 and the same badge spans x 5 to 100. On the way out it is still about a quarter opaque at that moment. Capping the scale as the opacity is capped would stop the clipping, but the badge would then stand still after 74 ms and still vanish early. Enlarging the widget to make room for the swell would alter its size hints, and ArtboardView probably lays the badge out by those.

With progress confined to 0…1, the separate capped value in the painting has no purpose, so m_progress serves as the opacity directly. A reversal halfway still works, because it starts from a progress inside that range and heads for 0 or 1. The visible cost is that the bounce disappears. A test could step the child QVariantAnimation through its duration in both directions and check that its value stays between 0 and 1, and that a fade-out is still above 0 at half time.

@@ -95,9 +95,10 @@
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
         m_animation->setDuration(springDurationMs);
-        // OutBack runs past its end value: above 1 on the way in, which swells the capsule for a
-        // moment, and below 0 on the way out, where paintEvent draws nothing.
-        m_animation->setEasingCurve(QEasingCurve::OutBack);
+        // The curve must not run past its end value. At rest the capsule already fills the widget,
+        // which clips its painting, so a progress above 1 would cut off the capsule's leading end;
+        // one below 0 would end the fade early and leave the rest of the duration blank.
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_progress = value.toDouble();
             update();
@@ -129,10 +130,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Opacity stops at 1, while the scale below uses the raw progress and may overshoot.
-    const double progress = std::min(1.0, m_progress);
-    painter.setOpacity(progress);
-    // Scaled about the trailing edge's middle, so the badge grows out of the artboard's corner.
+    // The progress stays between 0 and 1, so it serves as the opacity as it is.
+    painter.setOpacity(m_progress);
+    // Scaled about the trailing edge's middle, so the badge grows out of the artboard's corner. The
+    // scale ends at 1, where the capsule fills the widget; a larger one would be clipped.
     const double scale = 0.8 + 0.2 * m_progress;
     const double anchorX = layoutDirection() == Qt::RightToLeft ? 0 : width();
     // Moves the anchor to the origin, scales and moves back, so the anchor stays put: at progress
